The save-data load fuzzer hands the dialog the data file and ICON0.PNG only, although the load request also has places for a second icon, a background picture and a sound. Those three buffers are never exercised, so the promise that a load stays inside the caller's buffers goes untested for them. Let an input carry ICON1.PMF, PIC1.PNG and SND0.AT3 after ICON0.PNG, and let flag bit 5 ask for them with small buffers. After a successful load, hold their reported sizes to the same limit as the icon's. Inputs with three files and bit 5 clear must keep their meaning.

The comment at the top of the harness says that a load never writes past the caller's buffers, but the harness only gives the dialog two buffers to write into: the data buffer and the one behind icon0FileData. SceUtilitySavedataParam has three more fields of the same type, icon1FileData, pic1FileData and snd0FileData, and the harness sets no buffer for them. After a successful load, the size check likewise covers only dataSize and icon0FileData.size. The claim is therefore wider than what the fuzzer can support.

The input format has the same limit. The splitting loop stops as soon as files.size() is 3, and files.resize(3) fixes the count, so anything after a third separator is dropped. The folder then receives SAVEINFO.TXT, DATA.BIN and, if it is not empty, ICON0.PNG. Even if the request asked for a sound, there would be no sound file to read.

I want both halves: the files in the folder and the buffers in the request. A small table serves both, because each extra file needs a name, a field of the parameter block and a buffer size. A pointer to member lets one loop fill the fields and another check them, so the three files cannot drift apart between set-up and check. Three copies of the ICON0.PNG code would also work, but they would be longer and easier to get wrong in one spot. I leave the ICON0.PNG code itself alone, since it already does its job.

Whether the request takes the extra files should be a flag and not automatic. A caller that leaves these fields without a buffer is an ordinary case, and it is what the harness exercises today, so I do not want to lose it. Bit 5 is free, as the flags documented so far end at bit 4. The extra files are written whenever they are present, whatever bit 5 says, so the fuzzer can also reach a folder that holds a sound nobody asked for. The exception is bit 3, where the folder is a plain file and no separate files are written at all.

Consider an input with flags byte 0x20 and six files, the last being 100 bytes for SND0.AT3. At present the loop breaks after the third file, the sound is discarded, and bit 5 has no effect. With the change, files holds all six, the non-empty ones land in the folder, and snd0FileData gets a 16-byte buffer. If the dialog then reports 0, a size above 16 in that field aborts the run. Any other outcome still has to be one of the accepted load errors.

Now take flags byte 0x01 with exactly three files. Today the loop ends at the third file. Afterwards it ends there too, because no further separator is found, and the resize adds three empty strings that are not written. No extra buffer is set, so the list load sees the same folder and the same request as before. Two kinds of stored input do change: those with a third separator, whose tail now becomes further files, and those that happen to have bit 5 set.

The buffers are 48, 32 and 16 bytes, against 64 for the icon. Unequal sizes mean that a load which pairs one file's buffer with another's size has a chance of being noticed, and small sizes let short inputs exceed them. The vectors must live until the dialog has finished, so their container belongs at function scope and not inside the flag's block. Growing the outer vector moves the inner ones without moving their storage, so the addresses already stored in the request stay valid.

The size check runs only when bit 5 is set, because a field without a buffer has no limit that I can state from here. The loader probably treats all four media fields alike, and the names ICON1.PMF, PIC1.PNG and SND0.AT3 are the platform's usual ones, but it still has to be checked that the loader looks for exactly those names. A useful seed is a sealed save with bit 5 set and one oversized file among the three, next to one where all three fit.

@@ -1,12 +1,15 @@
-// The save-data load path on any save folder: the metadata, the data file and the icon come from
-// the input, and the load dialog (automatic, or the list load with its titles) reads them from a
-// Memory Stick folder. It answers 0 or a load error, and never writes past the caller's buffers.
+// The save-data load path on any save folder: the metadata, the data file, the pictures and the
+// sound come from the input, and the load dialog (automatic, or the list load with its titles)
+// reads them from a Memory Stick folder. It answers 0 or a load error, and never writes past the
+// caller's buffers.
 //
 // Input: a flags byte, then the files separated by the line "=====": SAVEINFO.TXT, DATA.BIN,
-// ICON0.PNG. Flags: bit 0 list load (else automatic), bit 1 the save lies in its "~OLD" folder (a
+// ICON0.PNG, ICON1.PMF, PIC1.PNG, SND0.AT3 (a picture or sound that is empty or left out is not
+// written). Flags: bit 0 list load (else automatic), bit 1 the save lies in its "~OLD" folder (a
 // write stopped between its renames), bit 2 a small data buffer (16 bytes), bit 3 the folder is
 // a file, bit 4 seal: the harness writes the true digests of the data file and the key into the
-// metadata's digest lines, so that mutations reach past the digest checks.
+// metadata's digest lines, so that mutations reach past the digest checks, bit 5 the request has
+// buffers for ICON1.PMF, PIC1.PNG and SND0.AT3 too (else for ICON0.PNG alone).
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,20 @@
 namespace fs = std::filesystem;
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The picture and sound files that follow ICON0.PNG in the input: the request's field that takes
+// each, and the size of the caller's buffer for it. The sizes differ, so that a mix-up can show.
+struct MediaFile {
+  const char* name;
+  SceUtilitySavedataFileData SceUtilitySavedataParam::*field;
+  size_t bufSize;
+};
+const MediaFile kMedia[] = {
+    {"ICON1.PMF", &SceUtilitySavedataParam::icon1FileData, 48},
+    {"PIC1.PNG", &SceUtilitySavedataParam::pic1FileData, 32},
+    {"SND0.AT3", &SceUtilitySavedataParam::snd0FileData, 16},
+};
+constexpr size_t kFileCount = 3 + sizeof kMedia / sizeof kMedia[0];
 
 // The Memory Stick folder of this process, made once.
 const fs::path& Stick() {
@@ -79,10 +96,10 @@
   for (size_t at = 0;;) {
     size_t sep = rest.find("\n=====\n", at);
     files.push_back(rest.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
-    if (sep == std::string::npos || files.size() == 3) break;
+    if (sep == std::string::npos || files.size() == kFileCount) break;
     at = sep + 7;
   }
-  files.resize(3);
+  files.resize(kFileCount);
   if (flags & 16) {
     Seal(files[0], "data-md5", platform::system::md5Hex(platform::system::md5(files[1].data(), files[1].size())));
     Seal(files[0], "key-md5", platform::system::md5Hex(platform::system::md5(kKey, sizeof kKey)));
@@ -97,6 +114,8 @@
     Write(folder / "SAVEINFO.TXT", files[0]);
     Write(folder / "DATA.BIN", files[1]);
     if (!files[2].empty()) Write(folder / "ICON0.PNG", files[2]);
+    for (size_t i = 3; i < kFileCount; ++i)
+      if (!files[i].empty()) Write(folder / kMedia[i - 3].name, files[i]);
   }
   platform::io::setMemoryStickInserted(true);
   platform::input::script() = platform::input::InputScript();
@@ -120,6 +139,14 @@
   p.dataBufSize = SceSize(buffer.size());
   p.icon0FileData.buf = icon.data();
   p.icon0FileData.bufSize = SceSize(icon.size());
+  std::vector<std::vector<char>> media;  // the buffers live until the dialog has ended
+  if (flags & 32) {
+    for (const MediaFile& file : kMedia) {
+      media.emplace_back(file.bufSize);
+      (p.*file.field).buf = media.back().data();
+      (p.*file.field).bufSize = SceSize(file.bufSize);
+    }
+  }
 
   if (sceUtilitySavedataInitStart(&p) != 0) std::abort();
   bool ended = false;
@@ -134,6 +161,10 @@
   if (!ended || !IsLoadResult(p.base.result)) std::abort();
   if (p.base.result == 0) {
     if (p.dataSize > p.dataBufSize || p.icon0FileData.size > p.icon0FileData.bufSize) std::abort();
+    if (flags & 32) {
+      for (const MediaFile& file : kMedia)
+        if ((p.*file.field).size > (p.*file.field).bufSize) std::abort();
+    }
     if (!Terminated(p.sfoParam.title, sizeof p.sfoParam.title) ||
         !Terminated(p.sfoParam.savedataTitle, sizeof p.sfoParam.savedataTitle) ||
         !Terminated(p.sfoParam.detail, sizeof p.sfoParam.detail) || p.sfoParam.parentalLevel > 11)
